The cloud-share test of the linkage wizard checks the relay traffic, but not what the wizard itself asks of the cloud-share line. A wrong direction value, a wrong folder or an unsuccessful result would not be named where it happens. The test should state that a choice asks for one receive, that giving the data back adds one send, that both concern the chosen folder and succeed, and that the company database is disconnected after release. Also cover a cloud company whose newest copy cannot be had, because the receive fails or no cloud-share line is supplied: the choice must be refused and the company left unchanged.

The wizard reaches the cloud-share line through one callback, `choice.cloudShare`, which takes a mode and a folder and answers 0 for done. In the present test this callback only forwards: mode 0 goes to `form.CloudShareReceive`, anything else goes to `form.CloudShareSend`, and the result is handed straight back. What the wizard asked for is not kept, so the test can only judge it later, from the relay's request codes and the company's values.

That leaves a real gap in the callback. If the wizard asks for mode 2 when it gives the data set back, the present expression `mode == 0 ? ... : ...` treats it as a send, and the stand-ins see the same traffic as for mode 1. With the modes recorded, the list is 0, 2 and the comparison with 0, 1 fails. Likewise, if the send answers 1, the present callback passes that on silently, whereas the new one fails at the call and prints the mode together with the messages shown.

I keep the real form behind the callback, because the end-to-end transfer is the reason for this test. A plain stub would lose that, and more checks on request codes would still describe the form's behaviour instead of the wizard's. So the callback records the mode, checks the folder, runs the same receive or send as before, checks the result and returns it. For the folder I use `fs::equivalent` instead of comparing strings, since the requirement is that it names the same directory, not that it is spelled identically.

The two points where the record is read follow the life of a data set. Right after `ChooseData` succeeds, the list must be exactly one receive, so a send during the choice would show at once. After `ReleaseData` it must be the receive followed by one send. Between `ReleaseConnected` and `ReleaseData` I also check that `DM->IBDatabaseDAT` is disconnected, because the interface promises that step releases the company database. I check it again after `ReleaseData`, as the form probably opens the database itself while sending and should not leave it open.

The other missing half is refusal. The interface of the data choice says that without a supplied `cloudShare` nothing is received or sent and the data set counts as not usable, and that a receive before use has to succeed. Both situations mean the operator would work on a stale copy, so I treat them as one test with two rounds: one where the callback answers 1, and one where no callback is set. Neither round needs the relay or the FTP stand-in, because no transfer takes place; the comment at the head of the file has to say so.

In each round the selection screen hands over the folder on its first opening and answers 0 on a later one, so a retry question answered with OK cannot make the choice run for ever. I only require at least one opening, since the exact number depends on how the question is answered. The first mode asked starts at -1: it must become 0 when the callback is supplied and stay -1 when it is not. This keeps the failing round from passing merely because the choice was refused before it got as far as the receive.

After a refusal, `ChooseData` must return false, the company connection must be closed, and `ENTTEXT` and `CLOUD_TIME` must equal what they were beforehand. I read `CLOUD_TIME` before the loop and compare it with itself, instead of writing a literal, because the text form of a midnight timestamp is a detail that this test should not fix.

I leave one thing unasserted: whether anything is asked of the line after a failed receive. The test records only the first mode, so it makes no claim there. The existing checks on the request codes, the times and the files on the FTP host keep their values, and the new expectations stand beside them. Everything used comes from the fixture, the data choice's interface or the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // The linkage wizard's data choice on a company of the cloud-share line, against the stand-ins
 // of the relay web host and the FTP host: the newest cloud copy is received before use (the
-// automatic run's server information 1724) and the data set is sent back after release.
+// automatic run's server information 1724) and the data set is sent back after release. Without
+// the stand-ins: a company whose newest cloud copy cannot be had is not usable.
 #include "tests/comm/transferfixture.h"
 
 #include "comm/TfmDataTusin.h"
@@ -67,13 +68,19 @@
         SystemDef.DataDir = folder;
         return 1;
     };
+    std::vector<int> modes;  // what the wizard asked of the cloud-share line, in order
     choice.cloudShare = [&](int mode, const std::string& f) {
-        return mode == 0 ? form.CloudShareReceive(f, 1, 0) : form.CloudShareSend(f, std::string(), 1);
+        modes.push_back(mode);
+        EXPECT_TRUE(fs::equivalent(f, folder)) << f;
+        const int result = mode == 0 ? form.CloudShareReceive(f, 1, 0) : form.CloudShareSend(f, std::string(), 1);
+        EXPECT_EQ(result, 0) << "mode " << mode << ": " << ui.texts();
+        return result;
     };
     SystemDef.DataDir.clear();
     SystemDef.JobLevel = 9;  // the administrator: every facility
     ASSERT_TRUE(choice.ChooseData(3, true)) << ui.texts();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modes, (std::vector<int>{0}));  // received once, nothing sent yet
     EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
     EXPECT_EQ(AccInf.ENTTEXT, name);
     EXPECT_EQ(companyValue(1, "SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1"), "2026/12/15 09:10:00");
@@ -83,7 +90,10 @@
     EXPECT_EQ(seen[5], "1833");
 
     choice.ReleaseConnected(false);
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
     choice.ReleaseData();
+    EXPECT_EQ(modes, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
     seen = codes(relay);
     ASSERT_EQ(seen.size(), 10u) << ui.texts();
     EXPECT_EQ(seen[6], "1724");
@@ -95,4 +105,36 @@
     EXPECT_FALSE(ui.saw("通信IDが設定されてません。"));
 }
 
+TEST_F(CloudChoice, ACloudCompanyWithoutItsNewestCopyIsNotUsable) {
+    setCommunication(1, 4, "2026-01-01 00:00:00");
+    const std::string folder = folderOf(1);
+    const std::string name = companyValue(1, "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1");
+    const std::string time = companyValue(1, "SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1");
+    SystemDef.JobLevel = 9;  // the administrator: every facility
+    for (const bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "the receive fails" : "no cloud-share line");
+        linkage::LinkageDataChoice choice;
+        int opened = 0;
+        choice.startSelectionScreen = [&](const std::string&) {
+            if (++opened > 1) return 0;
+            SystemDef.DataDir = folder;
+            return 1;
+        };
+        int asked = -1;  // the first mode asked of the cloud-share line
+        if (supplied) {
+            choice.cloudShare = [&](int mode, const std::string&) {
+                if (asked < 0) asked = mode;
+                return 1;
+            };
+        }
+        SystemDef.DataDir.clear();
+        EXPECT_FALSE(choice.ChooseData(3, true)) << ui.texts();
+        EXPECT_GE(opened, 1);
+        EXPECT_EQ(asked, supplied ? 0 : -1) << ui.texts();
+        EXPECT_FALSE(DM->IBDatabaseDAT.isConnected());
+        EXPECT_EQ(companyValue(1, "SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1"), name);
+        EXPECT_EQ(companyValue(1, "SELECT CLOUD_TIME FROM ACCDEF1 WHERE REC=1"), time);
+    }
+}
+
 }  // namespace
